On an I/O module of kind kIoKindKXPIO, DOs get the downward addresses 11, 13 and 15, yet adopting a user device recognises DOs only at 101 to 103. A device that uses the module's own numbering therefore loses its DO settings silently. Adoption should accept the module's own DO addresses and still accept 101 upwards. Taking over the content of a module of another kind should also leave this module's DIs and DOs at its own addresses, not the source's. Each kind's object counts and DO numbering should be defined together, so that building and adopting cannot disagree again.

The present code holds two opinions about where a DO lives. DOAddress gives a module of kind kIoKindKXPIO the addresses 2 * Number + 11, so its three DOs are 11, 13 and 15, while every other kind counts up from 101. The matching loop in TKXPioData::AssignDevice never asks DOAddress. It tests for a DO whose address lies from 101 to 100 + FDOCount, whatever the kind is.

A concrete device shows the effect. Take a user device for a kIoKindKXPIO module with a DO at address 13. The DI test fails on the type, the DO test fails because 13 is below 101, and the last branch needs ai < FAICount. For this kind the default branch of the switch sets FAICount to 0, so the object is dropped. The DO at index 1 keeps whatever it held before, and nothing tells the user.

That device is an ordinary one, because 11, 13 and 15 are exactly the addresses that Build writes into the module's own DOs. If the own device is written to a file and a later read adopts it as a user device, which is probably the normal round trip, the DO settings do not come back. The DIs do, because Build and AssignDevice both number them from 1.

The second symptom is in Assign, which copies objects between two modules up to the smaller of the two counts. CopyObj takes the downward address along with the other fields, and nothing afterwards puts this module's numbering back. The comment there promises that this module keeps its own kind and layout, but the DO addresses come from the source.

With values: a kIoKindKXP2E module has six DOs at 101 to 106. Assigning it to a kIoKindKXPIO module leaves the three DOs at 101, 102 and 103 instead of 11, 13 and 15. In the other direction the six DOs end up at 11, 13, 15, 104, 105 and 106, a mixture that belongs to no kind.

The cause of both is that the facts about a kind are spread out: the counts sit in a switch inside Build, the numbering in a conditional in DOAddress, and the constant 101 once more in AssignDevice. The smallest repair would be another comparison with kIoKindKXPIO in AssignDevice, but that adds one more copy of the same knowledge. I prefer a file-local TIoLayout that holds the three counts, the first DO address and the step between DO addresses, with LayoutOf choosing one by kind. Build, DOAddress and AssignDevice then read the same record.

I keep FDICount, FDOCount and FAICount as members and fill them from the layout. CSV reading and the editor's table binding already use the counts and getters, so their meaning must not move. The class needs no new declaration, since the layouts and the index functions stay in an unnamed namespace in this source file.

The old numbering has to survive on the kIoKindKXPIO kind. A device with DOs at 101 to 103 is adopted there today, and such devices may exist in saved configurations. DOIndexOf therefore accepts either the layout's own address or 101 plus the index. Address 13 now gives index 1 through the first comparison, and address 102 gives index 1 through the second. FixObjectKinds then runs as it does today, so either way the own object ends at address 13.

Accepting two numberings is safe only if no address can mean two different DOs. For the present layouts that holds, because 11, 13 and 15 do not meet 101 to 103, and for the other kinds both numberings coincide index by index. A later layout could break it unnoticed, so I let a static_assert check it for all four layouts. If a device carries both 11 and 101, both stand for DO 0 and the later object wins, the same rule that already applies to two sources sharing an address.

What matches nothing stays as it is. A DO at address 12 is still no DO of the kIoKindKXPIO module and is dropped. On a kIoKindKXP2B module DOCount is 0, so DOIndexOf finds nothing and a DO can still land on the single AI. I do not teach the other kinds the addresses 11, 13 and 15: those belong to one layout only, and accepting them elsewhere would change which objects reach that AI.

In Assign I call FixObjectKinds only when the two kinds differ. Between modules of the same kind the copy remains exact, including any address changed by hand. Between different kinds the source's address has no meaning here, so the DIs and DOs return to this module's numbering. The AI copy is not touched by that call.

Build can also use FixObjectKinds in place of its own loops, which set the same types and addresses. What remains special in Build is the status object, which becomes a DI with address 0, the down subtype 1 of the DOs, and the type of the AIs. The AI step becomes a loop over FAICount instead of a test for kIoKindKXP2B, and since only that kind has an AI, the outcome is the same. The order of type, subtype and address on a DO does not matter, because SetType touches only the deadbands besides the type.

The switch keeps its meaning as well. kIoKindKXPIO used to fall into the default branch with 8 DIs, 3 DOs and no AI, and its own layout carries the same three counts. All other unnamed kinds still get 8, 3 and 0 with addresses from 101. The position arithmetic for FDOStart and FAIStart is unaffected, as it only uses the counts.

A test should build a kIoKindKXPIO module, adopt a device with commented DOs at 11, 13 and 15, and expect the comments at indexes 0, 1 and 2 with those addresses. A second case should use 101 to 103 and expect the same indexes, again ending at 11, 13 and 15. A third should assign between kIoKindKXP2E and kIoKindKXPIO in both directions and check the DO addresses. It is also worth pinning that a DO at address 12 leaves all three DOs alone, and that the freshly built counts, types and addresses of every kind are what they are today.

@@ -4,11 +4,14 @@
  * current ones are either those or user items adopted from the lists. AssignDevice and
  * SetCurrentPort make user items current, and AssignDevice also copies their objects onto the own
  * ones; Remove, Forget and CopyFromTemplates lead back. The I/O module lays out its objects by
- * position, so its getters, copying and adoption rest on the counts that Build sets.
+ * position, so its getters and copying rest on the counts that Build sets. The counts and the DO
+ * addresses of each kind come from one layout, and adoption finds the objects again by the same
+ * layout.
  */
 #include "model/special_ports.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "foundation/constants.h"
@@ -198,6 +201,83 @@
 // =============================================================================================
 // TKXPioData
 
+namespace {
+
+// What one kind of on-board I/O carries and how its DOs are numbered. Build lays the objects out
+// by it, and AssignDevice finds the place of a user object by it.
+struct TIoLayout {
+  int32_t DICount;
+  int32_t DOCount;
+  int32_t AICount;
+  int32_t FirstDOAddress;
+  int32_t DOAddressStep;
+
+  constexpr int32_t AddressOfDO(int Number) const {
+    return FirstDOAddress + Number * DOAddressStep;
+  }
+};
+
+// The DO numbering of most kinds. A user device may use it on every kind, also on one that
+// numbers its own DOs differently.
+constexpr int32_t kCommonFirstDOAddress = 101;
+
+constexpr TIoLayout kLayoutOneAI = {8, 0, 1, kCommonFirstDOAddress, 1};
+constexpr TIoLayout kLayoutWide = {16, 6, 0, kCommonFirstDOAddress, 1};
+// DOs at 11, 13 and 15.
+constexpr TIoLayout kLayoutOddDOs = {8, 3, 0, 11, 2};
+constexpr TIoLayout kLayoutPlain = {8, 3, 0, kCommonFirstDOAddress, 1};
+
+// False when the own address of one DO is the common address of another, so that a user object
+// with that address could mean either.
+constexpr bool HasDistinctDOAddresses(const TIoLayout& Layout) {
+  for (int own = 0; own < Layout.DOCount; ++own) {
+    for (int common = 0; common < Layout.DOCount; ++common) {
+      if (own != common && Layout.AddressOfDO(own) == kCommonFirstDOAddress + common) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasDistinctDOAddresses(kLayoutOneAI) && HasDistinctDOAddresses(kLayoutWide) &&
+              HasDistinctDOAddresses(kLayoutOddDOs) && HasDistinctDOAddresses(kLayoutPlain));
+
+const TIoLayout& LayoutOf(uint8_t IoKind) {
+  switch (IoKind) {
+    case kIoKindKXP2B:
+      return kLayoutOneAI;
+    case kIoKindKXP2E:
+      return kLayoutWide;
+    case kIoKindKXPIO:
+      return kLayoutOddDOs;
+    default:
+      return kLayoutPlain;
+  }
+}
+
+// The index of the module's DI that Source describes; none when it is no DI or its address lies
+// outside 1..DICount.
+std::optional<int> DIIndexOf(const TIoLayout& Layout, const Objekt& Source) {
+  const int64_t address = Source.GetObjAddrDown();
+  if (Source.GetType() == Objekt::kTypeDI && address >= 1 && address <= Layout.DICount) {
+    return static_cast<int>(address - 1);
+  }
+  return std::nullopt;
+}
+
+// The index of the module's DO that Source describes, by the layout's own numbering or by the
+// common one; none when it is no DO or neither numbering has its address.
+std::optional<int> DOIndexOf(const TIoLayout& Layout, const Objekt& Source) {
+  const int64_t address = Source.GetObjAddrDown();
+  if (Source.GetType() == Objekt::kTypeDO) {
+    for (int d = 0; d < Layout.DOCount; ++d) {
+      if (address == Layout.AddressOfDO(d) || address == kCommonFirstDOAddress + d) return d;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 TKXPioData::TKXPioData(TKXSetupBaseData& Config) : TSpecialPort(Config) {
   FKind = kKindIoModule;
   Build(nullptr);
@@ -237,23 +317,10 @@
   status->SetAddressUp(0);
 
   FIoKind = FConfig.GetProductSettings().IoKind;
-  switch (FIoKind) {
-    case kIoKindKXP2B:
-      FDICount = 8;
-      FDOCount = 0;
-      FAICount = 1;
-      break;
-    case kIoKindKXP2E:
-      FDICount = 16;
-      FDOCount = 6;
-      FAICount = 0;
-      break;
-    default:
-      FDICount = 8;
-      FDOCount = 3;
-      FAICount = 0;
-      break;
-  }
+  const TIoLayout& layout = LayoutOf(FIoKind);
+  FDICount = layout.DICount;
+  FDOCount = layout.DOCount;
+  FAICount = layout.AICount;
   if (!IsKXP2IoKind(FIoKind)) dev.SetHasStatusObject(false);
   // Position 0 is the status object and the DIs start at 1. KXP2E with 16 DIs and 6 DOs has its
   // DOs at 17 to 22; KXP2B with 8 DIs and no DO has its AI at 9.
@@ -261,20 +328,13 @@
   FAIStart = FDICount + FDOCount + 1;
 
   dev.InsertQJObjects(nullptr, -1, FDICount + FDOCount + FAICount);
-  // Runs from 0 through FDICount, so the status object also becomes a DI, with address 0, and each
-  // DI's address equals its position.
-  for (int i = 0; i <= FDICount; ++i) {
-    Objekt* di = dev.GetObject(i);
-    di->SetType(Objekt::kTypeDI);
-    di->SetObjAddrDown(i);
-  }
-  for (int d = 0; d < FDOCount; ++d) {
-    Objekt* dout = GetDO(d);
-    dout->SetType(Objekt::kTypeDO);
-    dout->SetSubTypeDown(1);
-    dout->SetObjAddrDown(DOAddress(d));
-  }
-  if (FIoKind == kIoKindKXP2B) GetAI(0)->SetType(Objekt::kTypeAI);
+  // The status object also becomes a DI, with address 0, so that the address of the status object
+  // and of each DI equals its position.
+  GetStatusObject()->SetType(Objekt::kTypeDI);
+  GetStatusObject()->SetObjAddrDown(0);
+  FixObjectKinds();
+  for (int d = 0; d < FDOCount; ++d) GetDO(d)->SetSubTypeDown(1);
+  for (int a = 0; a < FAICount; ++a) GetAI(a)->SetType(Objekt::kTypeAI);
 
   if (List != nullptr) {
     List->Clear();
@@ -285,9 +345,7 @@
 }
 
 uint32_t TKXPioData::DOAddress(int Number) const {
-  // KXPIO numbers its DOs 11, 13, 15; the other kinds count up from 101.
-  return FIoKind == kIoKindKXPIO ? static_cast<uint32_t>(2 * Number + 11)
-                                 : static_cast<uint32_t>(Number + 101);
+  return static_cast<uint32_t>(LayoutOf(FIoKind).AddressOfDO(Number));
 }
 
 Objekt* TKXPioData::ObjectAt(int Position) const {
@@ -325,25 +383,29 @@
   FDevice = Dev;
   Objekt* status = GetStatusObject();
   if (status != nullptr && Dev->GetObjectCount() > 0) status->CopyObj(*Dev->GetObject(0));
+  const TIoLayout& layout = LayoutOf(FIoKind);
   int ai = 0;
   // Object 0 has already gone to the status object. Here DI address 3 goes to index 2 and DO
-  // address 102 to index 1; if two sources share an address, the later one wins. Once the AIs are
-  // used up, whatever matches no DI or DO is dropped.
+  // address 102 to index 1, as does DO address 13 where the module numbers its DOs 11, 13, 15. If
+  // two sources stand for the same DI or DO, the later one wins. Once the AIs are used up,
+  // whatever matches no DI or DO is dropped.
   for (int i = 1; i < Dev->GetObjectCount(); ++i) {
     const Objekt& source = *Dev->GetObject(i);
-    int64_t address = source.GetObjAddrDown();
-    if (source.GetType() == Objekt::kTypeDI && address >= 1 && address <= FDICount) {
-      SetDIFrom(static_cast<int>(address - 1), source);
-    } else if (source.GetType() == Objekt::kTypeDO && address >= 101 && address <= 100 + FDOCount) {
-      SetDOFrom(static_cast<int>(address - 101), source);
+    if (const std::optional<int> di = DIIndexOf(layout, source)) {
+      SetDIFrom(*di, source);
+    } else if (const std::optional<int> dout = DOIndexOf(layout, source)) {
+      SetDOFrom(*dout, source);
     } else if (ai < FAICount) {
       GetAI(ai++)->CopyObj(source);
     }
   }
-  // Restores the fixed types and addresses of the DIs and DOs, whatever the copies brought along.
+  // Restores the fixed types and addresses of the DIs and DOs, whatever the copies brought along:
+  // a DO found by the common numbering gets the module's own address here.
   FixObjectKinds();
 }
 
+// The one place that gives the DIs and DOs their types and addresses, for a new module as well as
+// after copies from elsewhere. The status object and the AIs are left alone.
 void TKXPioData::FixObjectKinds() {
   for (int i = 0; i < FDICount; ++i) {
     if (Objekt* di = GetDI(i)) {
@@ -369,6 +431,9 @@
   for (int i = 0; i < std::min(FDICount, Other.FDICount); ++i) SetDIFrom(i, *Other.GetDI(i));
   for (int d = 0; d < std::min(FDOCount, Other.FDOCount); ++d) SetDOFrom(d, *Other.GetDO(d));
   for (int a = 0; a < std::min(FAICount, Other.FAICount); ++a) GetAI(a)->CopyObj(*Other.GetAI(a));
+  // The copies carry the source's addresses, and not all kinds number their DOs alike. Between
+  // modules of one kind the copy stays exact.
+  if (FIoKind != Other.FIoKind) FixObjectKinds();
 }
 
 }  // namespace qor
